When the position has a single legal move, the engine promises the GUI one info line with a score before it answers. If a stop or a limit cuts that shallow search short, the line is missing and the ponder move found so far is lost. A cut search should still show the result of its deepest finished iteration. An uncut search should report as it does today.

For a single legal move under clock limits, answerAtOnce runs a shallow search from depth 1 to ONLY_MOVE_DEPTH, which the comment there says gives the GUI one line with a score and the answer a ponder move. The loop calls reportResult and reads the ponder move only when s.rootDepth equals ONLY_MOVE_DEPTH. The searchEnding test comes before that, so any stop or halt seen on the way leaves the loop with nothing reported. The first iteration makes this worse. The loop sets s.endingFlags to FLAG_ENDING right after the search call and then tests searchEnding, so a flag raised during depth 1 discards a result that the main Searcher has just finished, because prepareSearch gives it endingFlags of 0.

The fix is to keep the result of each finished iteration and report the last one after the loop. The order around the flags matters. I test searchEnding while endingFlags still has the value that the search ran under, then save the result, then set FLAG_ENDING and test again. For the main Searcher the first test cannot fire at depth 1, so that iteration is always saved, and the second test ends the loop before a pointless depth 2. From depth 2 on, the first test rejects an iteration that was cut.

I considered calling reportResult when the loop breaks, straight from s.pv and s.pvLength. That is unsafe, because the cut iteration may have partly overwritten them, so the variation needs its own copy. A RootLine already holds a score, a length and the moves, so a local one is enough. Printing a line after every depth would also close the gap, but it would turn the single line into four for an ordinary forced move. The loop moves into a helper, since the saved state would otherwise clutter answerAtOnce.

Take a halt raised during depth 1, as a very small node limit probably does. Today the loop breaks with s.rootDepth at 1 and prints no line; with the change the GUI gets the depth 1 score and variation. If a stop arrives during depth 3, today there is again no line, whereas the new code reports depth 2 and takes the ponder move from that variation when it holds at least two moves. An uncut search still reports depth 4 once, with the same score and moves. The silent case still skips the search altogether, and answer.nodes stays 1.

A Searcher that enters with endingFlags already at FLAG_ENDING can be cut in depth 1. Nothing is saved then, so the helper returns without a line rather than printing an empty result. The caller in control.cpp asks ponderFromTable when answer.ponder is MOVE_NONE, so a variation that is too short still has that fallback. A test should set FLAG_HALT before answerAtOnce on a prepared main Searcher with one legal move, and expect exactly one info line, at depth 1. A second case without the flag should still expect a single line at depth 4.

@@ -192,6 +192,29 @@
   }
 }
 
+// The shallow search of a single legal move: the GUI gets one line with a
+// score, and the answer a ponder move, both from the deepest iteration that
+// finished. A stop or a limit that cuts a later one does not lose them.
+void searchOnlyMove(Searcher& s, Move legal, SearchAnswer& answer) {
+  RootLine last{};
+  int lastDepth = 0;
+  for (s.rootDepth = 1; s.rootDepth <= ONLY_MOVE_DEPTH; ++s.rootDepth) {
+    const int score = search(s, -MATE_SCORE, MATE_SCORE, s.rootDepth, 0, AFTER_MOVE, AT_ROOT, MOVE_NONE);
+    if (searchEnding(s)) break;
+    last.score = score;
+    last.length = s.pvLength[0];
+    std::memcpy(last.moves, s.pv[0], sizeof(Move) * size_t(last.length));
+    lastDepth = s.rootDepth;
+    // A stop or a limit reached during the first iteration, which had to
+    // finish, ends the search now.
+    s.endingFlags = FLAG_ENDING;
+    if (searchEnding(s)) break;
+  }
+  if (lastDepth == 0) return;
+  reportResult(s, lastDepth, last.score, "", last.moves, last.length, legal, s.multiPv > 1 ? 1 : 0);
+  if (last.length >= 2) answer.ponder = last.moves[1];
+}
+
 }  // namespace
 
 void prepareSearch(Searcher& s, const SearchLimits& handed) {
@@ -232,19 +255,7 @@
   answer.best = legal;
   for (uint32_t i = handed.searchMoveCount; i > 0; --i) answer.best = handed.searchMoves[i - 1];
   if (legalCount == 1 && !handed.infinite && handed.moveTime == 0) {
-    // The GUI still gets one line with a score, and the answer a ponder
-    // move, from a shallow search of the move.
-    if (!(s.flags.load(std::memory_order_relaxed) & FLAG_SILENT)) {
-      for (s.rootDepth = 1; s.rootDepth <= ONLY_MOVE_DEPTH; ++s.rootDepth) {
-        const int score = search(s, -MATE_SCORE, MATE_SCORE, s.rootDepth, 0, AFTER_MOVE, AT_ROOT, MOVE_NONE);
-        s.endingFlags = FLAG_ENDING;
-        if (searchEnding(s)) break;
-        if (s.rootDepth == ONLY_MOVE_DEPTH) {
-          reportResult(s, s.rootDepth, score, "", s.pv[0], s.pvLength[0], legal, s.multiPv > 1 ? 1 : 0);
-          if (s.pvLength[0] >= 2) answer.ponder = s.pv[0][1];
-        }
-      }
-    }
+    if (!(s.flags.load(std::memory_order_relaxed) & FLAG_SILENT)) searchOnlyMove(s, legal, answer);
     answer.nodes = 1;
     return true;
   }
